Simplify the tracing code without changing what it writes. Today `trace` mixes three jobs in one body: it decides whether the message is wanted, checks under a hand-scoped lock that a log file is open, and expands the printf format with a small buffer and a fallback for long text. The threshold comparison is also spelled out separately in `trace` and `traceText`, and only one of them explains it. We want the threshold rule stated once and `trace` short enough to read at a glance. Signatures, output and locking behaviour must stay as they are.

`trace` is hard to read because its real sequence is buried. It should say: stop if the level is too low, stop if no file is open, format, then hand over to `traceText`. Instead, most of the body is the two-pass `vsnprintf` work, with a copied `va_list`, a 1024-byte stack buffer and a branch for longer text. Before that comes a bare block whose only purpose is to release `gFileMutex` early. None of this is wrong, but the buffer arithmetic is the part that needs careful reading, and it deserves to stand alone.

The second awkwardness is the threshold rule. Both `traceText` and `trace` test `loggingLevel() <= threshold` and return. The comment that the level must be strictly above the threshold sits only in `traceText`, and the condition is the negated form of what that comment says. I want one predicate, `isTraced`, that states the rule positively as `loggingLevel() > threshold` and carries the comment. At level 2, `isTraced(1)` is true and `isTraced(2)` is false, so the same messages pass as before. Both functions must keep their own call, because `traceText` is also called directly, for example by the command parser with threshold 0.

For the open check, `LogFile::isOpen()` already does what the bare block does: it takes the mutex, compares the descriptor and releases the mutex on return. Calling it from `trace` keeps the property that matters, namely that the non-recursive mutex is free again before `traceText` locks it. I considered dropping this early check altogether, since `traceText` tests `gFd` anyway, but then each wanted message would be formatted even with no file open. The check in `traceText` also has to stay, because the file may be closed between the two calls.

The formatting moves into a file-local `formatText` that takes the format and a `va_list`. I keep the two-pass scheme rather than always measuring first and formatting second, because short messages then still need a single `vsnprintf` call. The copy of the argument list stays as well: the first call consumes the copy, and `ap` remains usable for a second call. `trace` keeps `va_start` and `va_end`, so the list is started and ended in the same function. After `formatText` returns, `trace` does nothing with `ap` except end it.

With early returns, the three outcomes become easier to tell apart. A negative result from `vsnprintf` gives an empty string, which is also what `text` holds today in that case, and `traceText` receives it just the same. A length below the buffer size returns the buffer's contents. Anything else falls through to the string sized for the terminating zero.

The message `"RELEASING MONITOR %s\n"`, which the document monitor traces, shows the boundary. The fixed part takes 19 characters including the newline. With the path `/tmp/a` the length is 25, and both the present and the new code copy 25 characters from `small`. A path of 1004 characters gives 1023, which still fits. A path of 1005 gives 1024, so both versions make a string of 1025, format again and cut it back to 1024, with no stray zero at the end.

The public `trace` is declared with a printf format attribute, so callers have their arguments checked against the format. A plain helper that passes a non-literal format to `vsnprintf` could trigger warnings under stricter compiler flags. I therefore give `formatText` the same attribute, with 0 as the argument index, because its arguments arrive as a `va_list`.

Since behaviour should not move, tests should pin the edges rather than the new helpers. Useful cases are a level equal to the threshold and one above it, formatted lengths of 1023 and 1024 compared byte for byte with the file's contents, and a `trace` call with no file open. The two length cases also guard against holding the mutex across the call to `traceText`. Whether the existing log tests already cover both lengths still has to be checked.

@@ -23,6 +23,30 @@
 std::mutex gFileMutex;
 int gFd = -1;
 std::string gPath;
+
+// The level must be above the threshold: at level 2, threshold 1 is written and threshold 2 is
+// not.
+bool isTraced(int threshold) { return loggingLevel() > threshold; }
+
+// Expands a printf format; the result is empty when vsnprintf reports an error.
+__attribute__((format(printf, 1, 0))) std::string formatText(const char* format, va_list ap) {
+    char small[1024];
+    va_list copy;
+    // vsnprintf uses up its argument list, so the first try works on a copy and `ap` stays usable
+    // for a second one.
+    va_copy(copy, ap);
+    int n = std::vsnprintf(small, sizeof small, format, copy);
+    va_end(copy);
+    if (n < 0) return {};
+    size_t length = static_cast<size_t>(n);
+    if (length < sizeof small) return std::string(small, length);
+    // The returned length leaves out the terminating zero: 1023 characters still fit the small
+    // buffer, while 1024 need a string of 1025, cut back to 1024 afterwards.
+    std::string text(length + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, ap);
+    text.resize(length);
+    return text;
+}
 
 // Repeats after a partial write or an interrupting signal and gives up silently on other errors,
 // as there is nowhere left to report them.
@@ -52,41 +76,19 @@
 }
 
 void traceText(int threshold, const std::string& text) {
-    // The level must be above the threshold: at level 2, threshold 1 is written and threshold 2 is
-    // not.
-    if (loggingLevel() <= threshold) return;
+    if (!isTraced(threshold)) return;
     std::lock_guard lock(gFileMutex);
     if (gFd >= 0) writeAll(gFd, text.data(), text.size());
 }
 
 void trace(int threshold, const char* format, ...) {
-    if (loggingLevel() <= threshold) return;
-    {
-        // Saves the formatting when no file is open. The lock is released again here because
-        // traceText takes the same non-recursive mutex; it also repeats the check, as the file may
-        // be closed meanwhile.
-        std::lock_guard lock(gFileMutex);
-        if (gFd < 0) return;
-    }
+    if (!isTraced(threshold)) return;
+    // Saves the formatting when no file is open. traceText repeats the check under its own lock, as
+    // the file may be closed meanwhile.
+    if (!LogFile::isOpen()) return;
     va_list ap;
     va_start(ap, format);
-    char small[1024];
-    va_list copy;
-    // vsnprintf uses up its argument list, so the first try works on a copy and `ap` stays usable
-    // for a second one.
-    va_copy(copy, ap);
-    int n = std::vsnprintf(small, sizeof small, format, copy);
-    va_end(copy);
-    std::string text;
-    if (n >= 0 && static_cast<size_t>(n) < sizeof small) {
-        text.assign(small, static_cast<size_t>(n));
-    } else if (n >= 0) {
-        // The returned length leaves out the terminating zero: 1023 characters still fit the small
-        // buffer, while 1024 need a string of 1025, cut back to 1024 afterwards.
-        text.resize(static_cast<size_t>(n) + 1);
-        std::vsnprintf(text.data(), text.size(), format, ap);
-        text.resize(static_cast<size_t>(n));
-    }
+    std::string text = formatText(format, ap);
     va_end(ap);
     traceText(threshold, text);
 }
